The names fuzz target is hard to read where it matters most. Its entry point mixes the checks on valid 8.3 names with the scan itself, prepares the alias buffer far from the checks on the alias, and carries the alias table and two name sets as loose variables. The walk over a member's output path tracks parts and characters in one loop with a hand-moved index. Please restructure this so that each rule reads on its own and the entry point shows just the order of a scan. The same inputs must pass and fail, with the same invariant descriptions.

The entry point does two jobs today. It plays the directory scan, where valid names are reserved first and the other names then get aliases, and it also spells out the invariants of a valid name in the middle of the first loop. The second loop fills the alias buffer with 0x55, calls alias_table_assign and hands the result to check_alias. To see what is promised about an alias, I have to read the end of the entry point and check_alias together.

The cause is that the state of one directory has no home. The table, reserved and given are three separate locals, and they only make sense together: reserved mirrors what went into the table, and given mirrors what came out of it. check_alias receives two of the three as parameters, while the table stays behind in the caller. That is why the assignment and its checks sit in different functions.

I group the three in a small struct, Directory, and let two functions work on it. check_valid_name reserves a name and checks its size and its matches. check_alias takes the host name, obtains the alias itself and then checks it. The entry point is left with two loops, each choosing its names with is_valid_83. A class with methods would also work, but this file is written as free functions in an anonymous namespace, and a plain struct fits that better.

I considered sorting the names into two lists so that is_valid_83 is called only once per name. That would copy names or reorder them, and reordering would change which check fires first on a broken input. Two passes over the same list show the rule directly: every valid name is reserved before the first alias is given out. I keep them, with the positive test in the first loop and the negative test in the second.

The output path check has a different problem. One loop advances i by a character length in one branch and by one past a '/' in the other, with part_start updated in the same expression and a continue to skip the rest. The loop also has to run once with i equal to path.size() so that the last part is closed. It is correct, but the reader must simulate it to be sure. The two rules, about parts and about characters, are independent of that bookkeeping.

So I find each part's end with find and std::min, and pass the part to check_path_part, which first rejects an empty part, "." and ".." and then walks the characters. This needs the algorithm header. For the path "AB/C", the present loop closes "AB" at i equal to 2 and "C" at i equal to 4. The new loop takes start 0 and end 2, then start 3, where find gives npos and std::min turns it into 4; start becomes 5, which is past path.size(), and the loop stops. Both see the same two parts.

For a path that should never appear, such as "a/../b", the present loop accepts "a", steps over the two dots as printable characters and aborts at the second '/' because the part is "..". The new code accepts "a", takes start 2 and end 4, and aborts on ".." with the same description. The order inside a part is now part rule first and characters second, but that cannot change which rule reports: the parts the first rule rejects are empty or made of dots, and dots are printable and are not a backslash.

Handing host_text_printable_at a part instead of the whole path deserves a moment's thought. It gives the length of a printable UTF-8 character, or 0 when none starts there. A '/' is never a byte inside a multi-byte UTF-8 character, so cutting at '/' cannot split a valid one. A sequence broken off just before a '/' is no character in the whole path and none at the end of the part either, so the length is 0 in both cases and the check still fails.

On the alias side, three details must survive the move. The 0x55 fill stays directly before the call, so an alias written without its terminator still shows up through strnlen, which is bounded by kMaxName83 + 1, the size of the buffer. When alias_table_assign returns false there is still nothing to check, which becomes an early return. And given still persists across names, because it lives in the Directory that the entry point owns; a set local to check_alias would silently lose the check that no two aliases are equal.

For valid names, the order of steps stays the same: the size check, the reservation, the insertion into reserved, the "*.*" match, and the self match unless the name has a wildcard. With a name like "readme.txt", which should count as valid 8.3, the present lines call upper once for the set and again for the self match; the new function computes "README.TXT" once and uses it for both. Names that are not valid still go through check_member_name and the match against the input's mask before anything else is decided.

What a failing run prints does shift slightly: FUZZ_CHECK includes the line number and the text of the condition, so part[i] appears where path[i] did, and dir.reserved where reserved did. The description of each invariant stays word for word, which is what someone reading a crash would search for. The target is itself the test, so no separate one is needed; replaying whatever corpus exists should pass as before. Inputs worth having in it are a member name with several '/' parts, one ending in a cut multi-byte sequence, and a directory that mixes valid names containing '~' with long names sharing a stem.

@@ -5,6 +5,7 @@
 // no other alias; every valid name matches itself and "*.*". Each name is also a pack
 // member's as stored: it comes out as UTF-8 (itself when it was UTF-8), and the path
 // written for it holds only printable characters in parts that cannot climb out.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,20 +43,52 @@
   return lines;
 }
 
-void check_alias(const char* alias, const std::set<std::string>& reserved,
-                 std::set<std::string>& given) {
+// One directory in the course of a scan.
+struct Directory {
+  dosfs::AliasTable table;
+  std::set<std::string> reserved;  // its valid names, in upper case
+  std::set<std::string> given;     // the aliases given out so far
+};
+
+// Reserves a valid 8.3 name, as a scan does before it gives any alias, and checks its matches.
+void check_valid_name(Directory& dir, const std::string& name) {
+  FUZZ_CHECK(name.size() <= dosfs::kMaxName83, "a valid name has at most 12 characters");
+  const std::string upper_name = upper(name);
+  dosfs::alias_table_reserve(dir.table, name);
+  dir.reserved.insert(upper_name);
+  FUZZ_CHECK(dosfs::mask_matches("*.*", name.c_str()), "*.* finds every valid name");
+  if (!has_wildcard(name))
+    FUZZ_CHECK(dosfs::mask_matches(name.c_str(), upper_name.c_str()),
+               "a valid name matches itself, whatever the case");
+}
+
+// Gives a name that is not valid 8.3 its alias, if one is left, and checks the alias.
+void check_alias(Directory& dir, const std::string& name) {
+  char alias[dosfs::kMaxName83 + 1];
+  std::memset(alias, 0x55, sizeof alias);
+  if (!dosfs::alias_table_assign(dir.table, name, alias)) return;
   const size_t len = strnlen(alias, dosfs::kMaxName83 + 1);
   FUZZ_CHECK(len >= 3 && len <= dosfs::kMaxName83, "an alias has 3 to 12 characters");
   const std::string a(alias, len);
   FUZZ_CHECK(dosfs::is_valid_83(a), "an alias is a valid 8.3 name");
   FUZZ_CHECK(upper(a) == a, "an alias is upper case");
   FUZZ_CHECK(a.find('~') != std::string::npos, "an alias carries its ~N");
-  FUZZ_CHECK(reserved.count(a) == 0, "an alias equals no valid name of the directory");
-  FUZZ_CHECK(given.insert(a).second, "no two aliases are equal");
+  FUZZ_CHECK(dir.reserved.count(a) == 0, "an alias equals no valid name of the directory");
+  FUZZ_CHECK(dir.given.insert(a).second, "no two aliases are equal");
   FUZZ_CHECK(dosfs::mask_matches("*.*", alias), "*.* finds an alias");
 }
 
 bool is_utf8(const std::string& s) { return console::utf8_well_formed(s.data(), s.size()); }
+
+// One part of a written path, between its '/'s.
+void check_path_part(const std::string& part) {
+  FUZZ_CHECK(!part.empty() && part != "." && part != "..", "no part climbs out or is empty");
+  for (size_t i = 0; i < part.size();) {
+    const size_t len = dosfs::host_text_printable_at(part, i);
+    FUZZ_CHECK(len > 0 && part[i] != '\\', "a written path is printable, without '\\'");
+    i += len;
+  }
+}
 
 void check_member_name(const std::string& stored) {
   std::string name;
@@ -65,17 +98,10 @@
   const std::string path = am_render::pack_member_output_path(name).path;
   if (path.empty()) return;  // nothing to write: refused
   FUZZ_CHECK(path.front() != '/' && path.back() != '/', "a written path is relative");
-  size_t part_start = 0;
-  for (size_t i = 0; i <= path.size();) {
-    if (i == path.size() || path[i] == '/') {
-      const std::string part = path.substr(part_start, i - part_start);
-      FUZZ_CHECK(!part.empty() && part != "." && part != "..", "no part climbs out or is empty");
-      part_start = ++i;
-      continue;
-    }
-    const size_t len = dosfs::host_text_printable_at(path, i);
-    FUZZ_CHECK(len > 0 && path[i] != '\\', "a written path is printable, without '\\'");
-    i += len;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    check_path_part(path.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -86,25 +112,13 @@
   const std::string mask = lines.front();
   lines.erase(lines.begin());
 
-  dosfs::AliasTable table;
-  std::set<std::string> reserved, given;
+  Directory dir;
   for (const std::string& name : lines) {
     check_member_name(name);
     dosfs::mask_matches(mask.c_str(), name.c_str());  // any mask, any name: no crash
-    if (!dosfs::is_valid_83(name)) continue;
-    FUZZ_CHECK(name.size() <= dosfs::kMaxName83, "a valid name has at most 12 characters");
-    dosfs::alias_table_reserve(table, name);
-    reserved.insert(upper(name));
-    FUZZ_CHECK(dosfs::mask_matches("*.*", name.c_str()), "*.* finds every valid name");
-    if (!has_wildcard(name))
-      FUZZ_CHECK(dosfs::mask_matches(name.c_str(), upper(name).c_str()),
-                 "a valid name matches itself, whatever the case");
+    if (dosfs::is_valid_83(name)) check_valid_name(dir, name);
   }
-  for (const std::string& name : lines) {
-    if (dosfs::is_valid_83(name)) continue;
-    char alias[dosfs::kMaxName83 + 1];
-    std::memset(alias, 0x55, sizeof alias);
-    if (dosfs::alias_table_assign(table, name, alias)) check_alias(alias, reserved, given);
-  }
+  for (const std::string& name : lines)
+    if (!dosfs::is_valid_83(name)) check_alias(dir, name);
   return 0;
 }
